Several of the voice rule tests check only part of the index they build. The malformed-audio test, for instance, says nothing about the voice packet count or the tick range, and the copied-observer test looks at pulses alone. A regression in an unchecked field would pass unnoticed there. The test for a demo without voice does compare the whole index, but on a mismatch it prints raw bytes. These tests should pin the complete index they expect, and a whole-index mismatch should say which fields differ and show both values.

VoiceIndex has six fields: first_tick, last_tick, three message counts and pulses_by_slot. Several tests build an index and then assert on only some of them. What they leave out is part of the same rule, because a message that is counted wrongly, or that fails to widen the range, is as much a fault as a pulse in the wrong slot.

The gaps differ from test to test. PulsesFollowTheCommandTicks checks the voice count, the range and the pulses, but not the malformed and unresolved counts. The malformed-audio test checks only that malformed_packet_count is 1 and that there are no pulses. The prologue test checks the range and the pulses, but none of the counts. The full-packet test checks the voice count and the pulses, but not the range or the other two counts. The copied-observer test compares nothing except pulses_by_slot.

The malformed-audio test shows the effect best. Suppose the observer returned early on a broken audio block, after raising malformed_packet_count but before raising voice_packet_count or recording the tick. The index would then hold a malformed count of 1, a voice count of 0, no ticks and no pulses. Both present assertions accept that index. With the whole index expected, the test fails and names first_tick, last_tick and voice_packet_count.

The simplest remedy would be to add the missing EXPECT_EQ lines to each test. That closes today's gaps, but it leaves the weakness that caused them: nothing in a run of separate assertions shows that one is absent. Comparing against one complete expected VoiceIndex is stronger, because the equality is defaulted in the struct and so takes in every member.

A plain EXPECT_EQ on two VoiceIndex values does that comparison already, and the DemoWithoutVoice test uses it. Its drawback is the failure output. VoiceIndex has no stream operator and no printer for GoogleTest, so the framework falls back to dumping the bytes of the object. For a struct that holds a map, such a dump tells the reader almost nothing. Moving more tests to that form would trade a coverage gap for failures that are hard to read.

I therefore want a small function, same_index, that returns an AssertionResult. It succeeds when the two indexes are equal. Otherwise it goes through the six fields and appends the name and both values of each one that differs. Because it is used inside EXPECT_TRUE, a failure is still reported at the line of the test that made the check, which a helper with its own EXPECT_EQ calls would lose without extra tracing. A PrintTo overload is the other candidate, but GoogleTest finds it by argument-dependent lookup, which would not look inside an unnamed namespace. It would also print both objects in full and leave the reader to find the difference.

Success is decided by the struct's own equality and not by the field list. If VoiceIndex gains a member later, two indexes that differ only there still fail the check, even though the message would name no field until the list is extended. That is the safer direction for the helper to fall short in. The field values go through GoogleTest's PrintToString, the same printing that the present EXPECT_EQ lines on single fields rely on.

The expected values follow from what the tests already establish. In PulsesFollowTheCommandTicks six messages count, and all of them name a valid speaker, so the malformed and unresolved counts are 0 beside a range of 100 to 200. If resolved messages were also added to the unresolved count, the present assertions would still pass. The new check would report unresolved_packet_count as 6 where 0 is wanted.

For the broken audio block, the packet is at tick 5, so the expected index has 5 at both ends of the range, one voice packet, one malformed packet, none unresolved and no pulses. This assumes that a malformed message still counts as voice and still widens the range, which is what the name of the test MalformedAndUnresolvedStillWidenTheRange says. The prologue test gains a voice count of 1 and two zero counts. The full-packet test gains a range of 10 to 10, since the FullPacket at tick 20 is not applied and must not raise last_tick.

The copied observer deserves the most care, because its counts and range are state that the copy carries over as well. The original hears ticks 10 and 30, so it must end with two voice packets and a range of 10 to 30. The copy starts with the pulse at 10 and then hears 20 and 21, so it must end with three packets and a range of 10 to 21. If copies shared their counters, or started them afresh, the pulse comparison alone would not show it.

I write every expected index with all six members named, zeros and the empty pulse map included. This is a little longer than relying on defaults, but a reader sees at once that a zero is intended, and the compiler has no omitted member to warn about. Designated initializers are available, since the voice index header already uses std::expected and so needs a newer language version than they do. DemoWithoutVoice keeps VoiceIndex{} as its expectation, because its comment says that the index equals a default-constructed one.

No assertion gets weaker: each value that is checked separately today reappears in the matching expected index, and equality covers it. The demos and the calls that feed the observers stay as they are, and so does the program itself. No new header is needed either, because AssertionResult and PrintToString come with GoogleTest. The one naming trap is that testing inside plova means the project's own support namespace, so the framework's names have to be written with a leading ::testing.

@@ -39,6 +39,27 @@
     std::filesystem::remove(path);
     EXPECT_TRUE(index.has_value()) << (index ? "" : index.error().report());
     return index ? *index : VoiceIndex{};
+}
+
+// Success when the two indexes are equal. Otherwise the failure names the fields that differ, each
+// with both values; EXPECT_EQ on a whole VoiceIndex would print its raw bytes.
+::testing::AssertionResult same_index(const VoiceIndex& actual, const VoiceIndex& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the indexes differ in";
+    const auto compare = [&failure](const char* field, const auto& got, const auto& want) {
+        if (got == want) return;
+        failure << "\n  " << field << ": got " << ::testing::PrintToString(got) << ", want "
+                << ::testing::PrintToString(want);
+    };
+    compare("first_tick", actual.first_tick, expected.first_tick);
+    compare("last_tick", actual.last_tick, expected.last_tick);
+    compare("voice_packet_count", actual.voice_packet_count, expected.voice_packet_count);
+    compare("malformed_packet_count", actual.malformed_packet_count,
+            expected.malformed_packet_count);
+    compare("unresolved_packet_count", actual.unresolved_packet_count,
+            expected.unresolved_packet_count);
+    compare("pulses_by_slot", actual.pulses_by_slot, expected.pulses_by_slot);
+    return failure;
 }
 
 // Either field may be absent; voice() writes only the ones that are set, client to field 2 and
@@ -108,11 +129,13 @@
     // slot 2 gets one pulse per command: 100, 200, then 100 again, neither sorted nor merged.
     // first_tick and last_tick stay the lowest and highest tick.
     VoiceIndex index = index_of(demo);
-    EXPECT_EQ(index.voice_packet_count, 6u);
-    EXPECT_EQ(index.first_tick, 100u);
-    EXPECT_EQ(index.last_tick, 200u);
-    EXPECT_EQ(index.pulses_by_slot, (std::map<std::int32_t, std::vector<std::uint32_t>>{
-                                        {2, {100, 200, 100}}, {3, {100}}}));
+    const VoiceIndex expected{.first_tick = 100u,
+                              .last_tick = 200u,
+                              .voice_packet_count = 6,
+                              .malformed_packet_count = 0,
+                              .unresolved_packet_count = 0,
+                              .pulses_by_slot = {{2, {100, 200, 100}}, {3, {100}}}};
+    EXPECT_TRUE(same_index(index, expected));
 }
 
 TEST(VoiceRule, MalformedAndUnresolvedStillWidenTheRange) {
@@ -147,8 +170,13 @@
     // Entity 1 alone would give slot 0 at tick 5; the broken audio makes the whole message
     // malformed, so no pulse is recorded.
     VoiceIndex index = index_of(demo);
-    EXPECT_EQ(index.malformed_packet_count, 1u);
-    EXPECT_TRUE(index.pulses_by_slot.empty());
+    const VoiceIndex expected{.first_tick = 5u,
+                              .last_tick = 5u,
+                              .voice_packet_count = 1,
+                              .malformed_packet_count = 1,
+                              .unresolved_packet_count = 0,
+                              .pulses_by_slot = {}};
+    EXPECT_TRUE(same_index(index, expected));
 }
 
 TEST(VoiceRule, VoiceInThePrologueRecordsTheInitialTick) {
@@ -157,10 +185,13 @@
     VoiceIndex index = index_of(demo);
     // A message read before the sync tick is stamped with the tick the run holds then, 4294967295
     // (the largest std::uint32_t), not with the command's 3.
-    EXPECT_EQ(index.first_tick, 4294967295u);
-    EXPECT_EQ(index.last_tick, 4294967295u);
-    EXPECT_EQ(index.pulses_by_slot,
-              (std::map<std::int32_t, std::vector<std::uint32_t>>{{0, {4294967295u}}}));
+    const VoiceIndex expected{.first_tick = 4294967295u,
+                              .last_tick = 4294967295u,
+                              .voice_packet_count = 1,
+                              .malformed_packet_count = 0,
+                              .unresolved_packet_count = 0,
+                              .pulses_by_slot = {{0, {4294967295u}}}};
+    EXPECT_TRUE(same_index(index, expected));
 }
 
 TEST(VoiceRule, OnlyTheAppliedFullPacketCounts) {
@@ -178,9 +209,13 @@
     demo.command(testing::demo_kind::kFullPacket, 10, full(1));
     demo.command(testing::demo_kind::kFullPacket, 20, full(2));
     VoiceIndex index = index_of(demo);
-    EXPECT_EQ(index.voice_packet_count, 1u);
-    EXPECT_EQ(index.pulses_by_slot,
-              (std::map<std::int32_t, std::vector<std::uint32_t>>{{0, {10}}}));
+    const VoiceIndex expected{.first_tick = 10u,
+                              .last_tick = 10u,
+                              .voice_packet_count = 1,
+                              .malformed_packet_count = 0,
+                              .unresolved_packet_count = 0,
+                              .pulses_by_slot = {{0, {10}}}};
+    EXPECT_TRUE(same_index(index, expected));
 }
 
 // Svc messages only, and of those voice data alone, so the other svc payloads are not
@@ -211,9 +246,21 @@
     hear(copy, 20, 1);
     hear(copy, 21, 2);
     hear(original, 30, 1);
-    using Pulses = std::map<std::int32_t, std::vector<std::uint32_t>>;
-    EXPECT_EQ(original.index().pulses_by_slot, (Pulses{{0, {10, 30}}}));
-    EXPECT_EQ(copy.index().pulses_by_slot, (Pulses{{0, {10, 20}}, {1, {21}}}));
+    // The copy also takes over the count and the tick range so far; from there each keeps its own.
+    const VoiceIndex expected_original{.first_tick = 10u,
+                                       .last_tick = 30u,
+                                       .voice_packet_count = 2,
+                                       .malformed_packet_count = 0,
+                                       .unresolved_packet_count = 0,
+                                       .pulses_by_slot = {{0, {10, 30}}}};
+    const VoiceIndex expected_copy{.first_tick = 10u,
+                                   .last_tick = 21u,
+                                   .voice_packet_count = 3,
+                                   .malformed_packet_count = 0,
+                                   .unresolved_packet_count = 0,
+                                   .pulses_by_slot = {{0, {10, 20}}, {1, {21}}}};
+    EXPECT_TRUE(same_index(original.index(), expected_original));
+    EXPECT_TRUE(same_index(copy.index(), expected_copy));
 }
 
 TEST(VoiceRule, DemoWithoutVoice) {
@@ -221,7 +268,7 @@
     demo.sync_tick(0).packet(5,
                              PacketBuilder().message(4, ProtoWriter().int32_field(1, 5)).bytes());
     // The only message is of kind 4, so the index equals a default-constructed one.
-    EXPECT_EQ(index_of(demo), VoiceIndex{});
+    EXPECT_TRUE(same_index(index_of(demo), VoiceIndex{}));
 }
 
 TEST(IndexDemo, OpenFailureHasContext) {
